When the second user cannot be set up or stops answering, the tests say too little. The reason from `Make` ends in a colon with nothing after it when the copied program fails too, and a failed copy gives no cause. `own` and `group` return a bare false. `Converse` returns "" alike for a timeout and a crash. Each of these should say what failed and how, while return values stay as they are and a child that quits cleanly causes no noise. A probe's output may move into these messages, and `start` may respect an output channel mode set beforehand.

The clearest fault is in `Make`. When the second probe fails, the reason is built from `again.readAllStandardError()`. But `again` is launched through `start`, which sets `QProcess::ForwardedErrorChannel`, so the child's stderr goes straight to the test's own stderr and `QProcess` never buffers it. The read therefore always yields an empty array, and the reason stops after "the second user cannot run the test program: ".

The first probe is treated no better. Its outcome only decides whether the program is copied, so nothing records whether it timed out, crashed or returned a status. If the copy then fails as well, the reader needs both outcomes, because a program refused in the build folder and a program that fails everywhere are different problems. The copy itself goes through the static `QFile::copy`, which reports only a bool and so drops the system's explanation.

`chownTree` has the same habit. Its lambda returns false for a failed `lstat`, `lchown` or `chmod`, and the result collapses into one bool for the whole tree. The datapack test wraps `own` and `group` in `QVERIFY`, so a failure there shows the expression and neither the entry nor the errno.

`Converse` returns an empty string when no complete line can be had. That covers a child that crashed, one that ended with an error status, one that is still running after 60 seconds without data, and one that quit as asked. A `QCOMPARE` against "ready" then shows only that the answer was empty.

Both probes and `Converse` need the same question answered, namely how a `QProcess` stands, so I put that into one helper, `trouble`. It separates a failed start, a child still running, a crash and a nonzero status, and it returns "" for a normal end with status 0. It checks `FailedToStart` first, because such a process is also `NotRunning` and could otherwise pass for one that ended well.

For the probes I have to get at stderr. Reading it in `Make` cannot work while `start` imposes forwarding, and forwarding is right for ordinary children, whose messages should appear as they happen. I could duplicate the `setpriv` launch for the probes, but then two places would have to agree on ids, groups and environment. Instead, `start` applies `ForwardedErrorChannel` only when the process still has the default `SeparateChannels`. The new `probe` function sets `MergedChannels` first and reads both streams from standard output.

This is a small change to a public function: a test that sets some other mode before calling `start` now keeps it, where today it is overridden. A process left at the default behaves as before, and one started a second time already carries the forwarded mode and retains it. I expect the callers in the datapack test leave the mode alone, but that is worth checking.

Probe output no longer reaches the test's stderr directly. If a probe fails, its text goes into the message; if it succeeds, the text is dropped. When the first probe fails and the copy works, `Make` still returns a user, so the first failure would vanish without a trace. A `qInfo` line covers that case: it says that a copy is in use and why. It is not a warning, since a build folder closed to other users is an expected situation.

Take a program that ends with status 126 in the build folder and with status 1 as a copy, printing nothing either time. Today `*why` is "the second user cannot run the test program: " and no more. With the change it reads "the second user cannot run the test program: as a copy it ended with status 1; in place it ended with status 126". Any printed text follows its status in parentheses. The second probe also gains the `exitStatus` check that only the first one has today, because both go through `trouble`.

In `chownTree` I warn about the first failure only. The walk continues after an error, and a large tree on a read-only file system would otherwise produce one warning per entry, all saying the same thing. The `ok` flag already carries what is needed: while it is still true, the failing call, the entry and the errno text are printed, and then it turns false. For `own` on a missing path /tmp/t/none, today's result is a bare false. Under the new lines it is still false, but it comes with "cannot hand over /tmp/t/none: lstat: No such file or directory" in the usual English messages. `errno` is read before anything else can overwrite it, and symbolic links still skip `chmod`.

In `Converse` the order matters. A complete line that is already buffered must still win over any diagnosis, so the loop is left with `break` in that case and the ordinary final return reads the line. Only when there is no such line does `trouble` decide whether to warn. The datapack test sends "quit" and ignores the answer, and such a child probably ends normally with status 0, so it has to stay silent. The warning carries the line that was sent and the child's arguments, since a test may hold several children at once.

None of these messages alters a result: `own` and `group` return the same bool, `Converse` the same string, and `Make` is empty when the program cannot be copied or the copy fails its probe. The wording of `*why` grows at the end but keeps its opening words. If a test turns warnings into failures, it could notice the new ones, though only where something has already gone wrong, or where it kills a child on purpose and then waits for a line.

A test should pin down that `own` on a missing path returns false with a warning naming `lstat`, which `QTest::ignoreMessage` can match without needing root. It should also check that `Converse` on a child ending with status 3 returns "" and warns with that status, that a child ending with status 0 gives "" without a warning, and that a full line written just before a nonzero exit is still returned. The failing second probe is harder to provoke, so I would confirm that text by hand with a program that refuses `--probe`.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,25 +27,63 @@
 namespace {
 // Visits path and every entry below it, hidden ones included, without following symbolic links. It
 // keeps going after a failure and returns false if any entry failed; a uid or gid of -1 leaves
-// that id unchanged, as lchown takes it.
+// that id unchanged, as lchown takes it. A warning names the first entry that failed, and why.
 bool chownTree(const QString& path, int uid, int gid)
 {
+    bool ok = true;
     auto one = [&](const QString& p) {
         struct stat st
         {
         };
         const QByteArray n = QFile::encodeName(p);
-        if (::lstat(n.constData(), &st) != 0 || ::lchown(n.constData(), uid_t(uid), gid_t(gid)) != 0)
-            return false;
+        const char* failed = nullptr;
+        if (::lstat(n.constData(), &st) != 0)
+            failed = "lstat";
+        else if (::lchown(n.constData(), uid_t(uid), gid_t(gid)) != 0)
+            failed = "lchown";
         // The owner's change drops setgid: the mode is put back.
-        return S_ISLNK(st.st_mode) || ::chmod(n.constData(), st.st_mode & 07777) == 0;
+        else if (!S_ISLNK(st.st_mode) && ::chmod(n.constData(), st.st_mode & 07777) != 0)
+            failed = "chmod";
+        if (failed && ok)
+            qWarning("cannot hand over %s: %s: %s", n.constData(), failed, std::strerror(errno));
+        ok = ok && !failed;
     };
-    bool ok = one(path);
+    one(path);
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        ok = one(it.next()) && ok;
+        one(it.next());
     return ok;
+}
+
+// What became of a child after a wait for it: "" if it ended normally with status 0.
+QString trouble(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs the test program as user with --probe and HOME set to the temporary folder. "" if it ends
+// normally with status 0 within 30 seconds, otherwise what became of it and what it printed.
+QString probe(const OtherUser& user)
+{
+    QProcess process;
+    // Merged, so that stderr can be read here and is not forwarded.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    user.start(process, {QStringLiteral("--probe")}, QDir::tempPath());
+    process.waitForFinished(30000);
+    const QString what = trouble(process);
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (what.isEmpty() || printed.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, printed);
 }
 } // namespace
 
@@ -67,30 +108,30 @@
     }
     u.m_program = QCoreApplication::applicationFilePath();
     // The build folder may lie where another user cannot reach it: then a copy where anyone can.
-    QProcess probe;
-    // The probe runs with HOME set to the temporary folder and must end normally with status 0
-    // within 30 seconds.
-    u.start(probe, {QStringLiteral("--probe")}, QDir::tempPath());
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
+    const QString inPlace = probe(u);
+    if (!inPlace.isEmpty()) {
         // Static, so the copy outlives this call and later Make calls reuse it; it is removed at
         // program exit, and mode 0755 lets the other user enter it.
         static QTemporaryDir copyDir;
         ::chmod(QFile::encodeName(copyDir.path()).constData(), 0755);
         const QString copy = copyDir.filePath(QFileInfo(u.m_program).fileName());
         // An earlier Make call may already have made the copy.
-        if (!QFileInfo::exists(copy) && !QFile::copy(u.m_program, copy)) {
-            *why = QStringLiteral("cannot copy the test program for the second user");
+        QFile program(u.m_program);
+        if (!QFileInfo::exists(copy) && !program.copy(copy)) {
+            *why = QStringLiteral("cannot copy the test program for the second user: %1; in place it %2")
+                       .arg(program.errorString(), inPlace);
             return std::nullopt;
         }
         u.m_program = copy;
-        QProcess again;
-        u.start(again, {QStringLiteral("--probe")}, QDir::tempPath());
-        if (!again.waitForFinished(30000) || again.exitCode() != 0) {
-            *why = QStringLiteral("the second user cannot run the test program: ") +
-                   QString::fromLocal8Bit(again.readAllStandardError());
+        const QString asCopy = probe(u);
+        if (!asCopy.isEmpty()) {
+            *why = QStringLiteral("the second user cannot run the test program: as a copy it %1; "
+                                  "in place it %2")
+                       .arg(asCopy, inPlace);
             return std::nullopt;
         }
+        qInfo("the second user runs a copy of the test program; in place it %s",
+              qUtf8Printable(inPlace));
     }
     return u;
 }
@@ -112,10 +153,12 @@
     // Removed because it names a runtime folder that belongs to the user who starts the child.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // By default stderr goes straight to the test's own, and stdout stays readable for Converse; a
+    // mode set beforehand, as for the probe, is kept.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // setpriv sets the real and effective ids and clears the supplementary groups, so the new
-    // group is the child's only one; stderr goes straight to the test's own, and stdout stays
-    // readable for Converse.
+    // group is the child's only one.
     process.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(m_uid),
                                                          QStringLiteral("--regid=%1").arg(m_gid),
                                                          QStringLiteral("--clear-groups"), m_program} +
@@ -132,8 +175,16 @@
         child.waitForBytesWritten(10000);
     }
     while (!child.canReadLine()) {
-        if (child.state() == QProcess::NotRunning || !child.waitForReadyRead(60000))
-            return child.canReadLine() ? QString::fromUtf8(child.readLine()).trimmed() : QString();
+        if (child.state() == QProcess::NotRunning || !child.waitForReadyRead(60000)) {
+            if (child.canReadLine())
+                break;
+            // A child that ended normally with status 0, as one told to quit does, is no trouble.
+            const QString what = trouble(child);
+            if (!what.isEmpty())
+                qWarning("no line after sending \"%s\" to the child [%s]: it %s", qUtf8Printable(line),
+                         qUtf8Printable(child.arguments().join(QLatin1Char(' '))), qUtf8Printable(what));
+            return QString();
+        }
     }
     return QString::fromUtf8(child.readLine()).trimmed();
 }
